The tests check that a file dialog's text is turned into the right path bytes, but nothing checks the opposite direction, `shownPath`, which gives a path as the user reads it. If it garbled a name that is not UTF-8, the tests would still pass and the user would see a different name from the one the dialog listed. On POSIX, please cover how such paths are shown, and check that a chosen path reads back as the dialog's text. Also cover a name that mixes a valid UTF-8 letter with a stray byte.

`widgets/FilePath.h` declares two functions that belong together: `toFilePath` takes the text of a file dialog and gives a path, and `shownPath` takes a path and gives the text for the user. The check in `namesAsListed` looks at one of them only. It decodes the chosen bytes into `shown`, passes that to `toFilePath` and compares the native bytes with `folder` plus `expected`. What the user would then read for that path is not compared with anything.

This matters most for names that are not UTF-8. Take the row with `textdb_\xE9.def`. The dialog's text is `textdb_` followed by U+FFFD and `.def`, and the path must hold the byte 0xE9. Suppose `shownPath` decoded that byte as Latin-1 and gave `textdb_é.def`: the present comparison would still pass, because it stops at the bytes. With a second comparison against `shown`, the same row fails, since é is not U+FFFD.

The cheapest addition is therefore in `namesAsListed` itself. I keep the result of `toFilePath` in a local `path`, compare its bytes as today, and then compare `shownPath(path)` with `shown`. This works without another column, because the required text is already there as the input. It also suits a row whose `expected` bytes differ from its `chosen` bytes: the path only has to read like the dialog's text, whichever bytes it holds.

The round trip alone is not enough, though. `shown` comes from `QFile::decodeName`, so the check says that `shownPath` agrees with Qt's decoding, but it does not spell out the text. I want a small table with literal expectations as well, named `pathsAsShown`, where the bytes stand on one side and the readable string on the other. There `/data/d\xFC/t\xE9.def` must give `/data/d`, U+FFFD, `/t`, U+FFFD and `.def`, so one stray byte costs one replacement character and the separator after 0xFC survives.

That table needs no files on disk. Turning a path into text should depend on the bytes alone, whereas finding the bytes for a dialog's text needs the folder's listing. I have not checked the body of `shownPath`, but its declared purpose asks for nothing from the disk, so paths under `/data` that probably do not exist are suitable inputs. It also keeps these rows free of the temporary folder and its clean-up.

The literal table also has to record that the text is lossy. The bytes 0xE9 and 0xE8 in `textdb_` names both read as U+FFFD, and so does a name that really contains the UTF-8 bytes EF BF BD. All three must give the same string. It is the reason why a shown text cannot simply be encoded again to get the path back, so it deserves rows of its own beside the plain ASCII and UTF-8 ones.

One input is worth having in both directions: `caf\xC3\xA9_\xE9.def`, which holds a valid two-byte letter and then a lone 0xE9. A decoder that gave up on UTF-8 for the whole name would damage the good letter too. The correct text is `café_`, U+FFFD and `.def`, and choosing it from a folder that holds only this file must give the original bytes. I expect this to hold already, because the header promises the bytes of the listed name also where they are not UTF-8.

All of this stays inside the `#ifndef _WIN32` block, since the inputs are byte strings and native paths on Windows are not. The new comparison in `namesAsListed` goes before `fs::remove_all`, next to the existing one, so a failure there skips the clean-up just as a failure of the first comparison does today. The comment at the top describes only the direction from dialog to path, so it has to mention the way back too. The program itself does not change.

@@ -1,5 +1,6 @@
 // The path a file dialog's choice stands for: on POSIX the bytes of the name the dialog
-// listed, also where they are not UTF-8 and Qt shows them as U+FFFD.
+// listed, also where they are not UTF-8 and Qt shows them as U+FFFD. And the way back: the
+// text by which the user reads such a path.
 #include "widgets/FilePath.h"
 
 #include <QFile>
@@ -17,6 +18,37 @@
 
 private slots:
 #ifndef _WIN32
+    void pathsAsShown_data()
+    {
+        QTest::addColumn<QByteArray>("bytes");          // of the path, no file is made
+        QTest::addColumn<QString>("expected");          // as the user reads it
+
+        QTest::newRow("ASCII name") << QByteArray("/data/textdb.def")
+                                    << QStringLiteral("/data/textdb.def");
+        QTest::newRow("UTF-8 name") << QByteArray("/data/caf\xC3\xA9.def")
+                                    << QStringLiteral("/data/caf\u00E9.def");
+        QTest::newRow("UTF-8 letter and byte 0xE9")
+            << QByteArray("/data/caf\xC3\xA9_\xE9.def")
+            << QStringLiteral("/data/caf\u00E9_\uFFFD.def");
+        QTest::newRow("in a folder of such a name")
+            << QByteArray("/data/d\xFC/t\xE9.def")
+            << QStringLiteral("/data/d\uFFFD/t\uFFFD.def");
+        // Three names the bytes tell apart and the shown text does not.
+        QTest::newRow("byte 0xE9 in the name") << QByteArray("/data/textdb_\xE9.def")
+                                               << QStringLiteral("/data/textdb_\uFFFD.def");
+        QTest::newRow("byte 0xE8 in the name") << QByteArray("/data/textdb_\xE8.def")
+                                               << QStringLiteral("/data/textdb_\uFFFD.def");
+        QTest::newRow("U+FFFD in the name") << QByteArray("/data/textdb_\xEF\xBF\xBD.def")
+                                            << QStringLiteral("/data/textdb_\uFFFD.def");
+    }
+
+    void pathsAsShown()
+    {
+        QFETCH(QByteArray, bytes);
+        QFETCH(QString, expected);
+        QCOMPARE(tavro::widgets::shownPath(fs::path(bytes.toStdString())), expected);
+    }
+
     void namesAsListed_data()
     {
         QTest::addColumn<QList<QByteArray>>("files");   // made in a fresh folder
@@ -28,6 +60,9 @@
         QTest::newRow("byte 0xE9 in the name") << QList<QByteArray>{"textdb_\xE9.def"}
                                                << QByteArray("textdb_\xE9.def")
                                                << QByteArray("textdb_\xE9.def");
+        QTest::newRow("UTF-8 letter and byte 0xE9")
+            << QList<QByteArray>{"caf\xC3\xA9_\xE9.def"} << QByteArray("caf\xC3\xA9_\xE9.def")
+            << QByteArray("caf\xC3\xA9_\xE9.def");
         QTest::newRow("in a folder of such a name")
             << QList<QByteArray>{"d\xFC/", "d\xFC/t\xE9.def"} << QByteArray("d\xFC/t\xE9.def")
             << QByteArray("d\xFC/t\xE9.def");
@@ -59,8 +94,11 @@
                 QVERIFY(std::ofstream(folder + file.toStdString()).good());
         }
         const QString shown = QFile::decodeName(QByteArray::fromStdString(folder) + chosen);
-        QCOMPARE(QByteArray::fromStdString(tavro::widgets::toFilePath(shown).native()),
+        const fs::path path = tavro::widgets::toFilePath(shown);
+        QCOMPARE(QByteArray::fromStdString(path.native()),
                  QByteArray::fromStdString(folder) + expected);
+        // Whichever bytes are used, the user reads what the dialog showed.
+        QCOMPARE(tavro::widgets::shownPath(path), shown);
         fs::remove_all(folder);
     }
 #endif
